When a test that uses TonvelaRunner fails, the evidence disappears with it. The runner's temporary home is deleted, and with it everything the probe wrote; the destructor also leaves no account of how each copy of the station ended. If TONVELA_TEST_OUTPUT is set and the current test has failed by the time its runner is destroyed, the probe's output from all of that runner's starts should be kept there, apart from hidden files. With it belongs a short account of each start: its arguments and how it ended. Passing tests should leave nothing extra behind.

The destructor ends any copy that still counts as running, deletes the QProcess objects, and then lets the temporary home go, as its own comment says. This is right for a passing test. For a failing one it destroys exactly what a person needs next: the text files and pictures the probe wrote. What remains is the failed comparison in the test log.

The process objects are a second loss. Each one knows its arguments, its error and its exit status, but the loop deletes it without anyone reading them. In run() the same -1 stands for a copy that overran and for one that crashed, because the last line maps every exit status other than NormalExit to -1. The test log therefore cannot tell the two apart.

The file already has a place for things a person looks at. keepOutput() copies a picture into the folder named by TONVELA_TEST_OUTPUT and does nothing there when the variable is empty. I use the same variable for failures, so nobody has to learn a new switch. A small function, keptFolder(), now reads it for both users, so the name stands in one place.

The decision to keep belongs in the destructor, because by then all copies have ended and no further output can come from the processes the runner owns. QTest::currentTestFailed() answers whether the current test function has failed. For a runner that is a local variable of the test function, a failed QVERIFY returns from the function, and the destructor runs while that answer is still true. A runner that outlives the failing function is judged by the state at its own destruction, which is why the request is worded that way.

One alternative is to call QTemporaryDir::setAutoRemove(false) on failure and leave the home where it is. I decide against it because it scatters folders with random names in the system's temporary folder, and it would also keep the settings and the guards in tmp. Copying only the subfolders whose names begin with probe keeps the result small and limited to output. Those are probably the only names newOutput() gives, and this has to be checked against it.

Another alternative is to have run() and the waiting functions print more when they give up. That covers only the failures they notice, while most failures are comparisons in the test itself, made after a run that went well. Keeping the files serves both kinds, and it changes no return value.

The account needs to know which output folder a start wrote to. The runner's header cannot gain a member here, and it does not need one. Each QProcess holds its own copy of the environment from the moment it was started, so TONVELA_PROBE_OUT in processEnvironment() still names the folder that was current then, even when the runner has moved on since. runLine() takes the folder's last component, the arguments and the way the process ended.

Telling a crash from a kill takes more care, because QProcess reports CrashExit for both. I move the kill and the ten-second wait into one function, stop(), which first sets a dynamic property on the process. Both run() and the destructor use it, so a copy the runner had to end reads as "stopped by the runner". A CrashExit without that property reads as "crashed or was killed", since a test may also kill the process it was handed.

There is a trap in the destructor. QProcess learns of its child's end only in an event loop or in one of its own wait functions, so state() can still say Running for a copy that ended long ago. The present loop sends it a kill, which does no harm, but with the property set the account would then blame the runner. I therefore call waitForFinished(0) first. It collects a child that has already ended, with its real exit code, and only a copy that is truly still running goes to stop().

I do not put the same zero wait into the functions that poll for files. waitForFinished() returns false for a process that is already NotRunning, so a test that waits for a file and then for the process to end could start to fail. In the destructor nobody asks the process afterwards, so the call is safe there.

Each failure needs a folder of its own below failed. The name joins the test program, the test function and the data row, and every character outside letters, digits, underscore and hyphen becomes an underscore, so a row's tag cannot introduce a path separator. It is cut at 120 characters. When the same name comes up again in one process, as with two runners in one function, a dot and a number follow it. A dot cannot occur in the cleaned name, so the numbered form never meets another row's name. A folder left by an earlier run under the same name is removed first, so old and new files do not mix.

Take a program tst_page whose function opens fails on the row "two words", after one start with no arguments that exited with 3 and wrote main.txt. Under the present lines run() returns 3, the test fails, and main.txt is gone once the runner is destroyed. Under the new lines failed/tst_page_opens_two_words holds probe1/main.txt, and runs.txt beside it reads "probe1: [] exit code 3". If that start had overrun its limit instead, run() would return -1 as it does today, and the line would read "probe1: [] stopped by the runner".

Copying passes over hidden entries, because QDir leaves them out unless asked. This suits the way files are handed over here: HandedFile writes under a hidden name and then renames, so a hidden leftover may be half written. Symbolic links are skipped too. If something cannot be copied, I print a warning that names the target rather than calling qFail, since the test has already failed and its first message should stay the one that counts. The rest of the output is still copied.

A test should pin down three things: a passing test leaves no failed folder, a failing one leaves the files of two successive newOutput() folders together with one line for each start, and a copy that exited by itself before the destructor keeps its own exit code in runs.txt. The second needs a small test program that fails on purpose and is started as a child with TONVELA_TEST_OUTPUT set. Tests that pass today see the same return values from run(), and keepOutput() behaves as before.

@@ -4,6 +4,10 @@
  * copy of it, so a change reaches only copies started later. newOutput() moves the probe's folder
  * and the place the readers look in together: call it before a start, and read a run's files
  * before calling it again.
+ *
+ * The home goes away with the runner. When the current test has failed by then, the probe's
+ * folders of all starts are first copied below TONVELA_TEST_OUTPUT, if that is set, with a line
+ * on how each copy ended.
  */
 #include "TonvelaRunner.h"
 
@@ -14,9 +18,105 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Set on a process the runner had to kill: QProcess reports that as a crash.
+const char stoppedByRunner[] = "stoppedByRunner";
+
+void stop(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->setProperty(stoppedByRunner, true);
+    process->kill();
+    process->waitForFinished(10000);
+}
+
+// The folder a person looks at after the tests; empty when nothing is to be kept.
+QString keptFolder()
+{
+    return qEnvironmentVariable("TONVELA_TEST_OUTPUT");
+}
+
+// One line on a start: the probe's folder, the arguments and how the copy ended.
+QString runLine(const QProcess &process)
+{
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.property(stoppedByRunner).toBool())
+        end = QStringLiteral("stopped by the runner");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed or was killed");
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The process holds the environment it was started with, so this is the folder of its own run.
+    const QDir output(process.processEnvironment().value(QStringLiteral("TONVELA_PROBE_OUT")));
+    return QStringLiteral("%1: [%2] %3")
+            .arg(output.dirName(), process.arguments().join(QLatin1Char(' ')), end);
+}
+
+// Program, function and data row as one folder name. A name that comes again in this process (two
+// runners in one test) gets a number after a dot, which no cleaned name contains.
+QString failureName()
+{
+    static QHash<QString, int> given;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('_') + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    name.truncate(120);
+    const int nth = ++given[name];
+    return nth == 1 ? name : name + QStringLiteral(".%1").arg(nth);
+}
+
+// Copies a folder with those below it. Hidden files are passed over: one may be a file whose
+// writer was killed before the rename. False when something was not copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+void keepFailure(const QString &home, const QList<QProcess *> &processes)
+{
+    if (keptFolder().isEmpty())
+        return;
+    const QString target = QDir(keptFolder()).filePath(QStringLiteral("failed/") + failureName());
+    // What an earlier run of the tests left under this name would mix with the new files.
+    QDir(target).removeRecursively();
+    bool whole = QDir().mkpath(target);
+    const QStringList folders =
+            QDir(home).entryList(QStringList(QStringLiteral("probe*")), QDir::Dirs);
+    for (const QString &folder : folders)
+        whole = copyFolder(QDir(home).filePath(folder), QDir(target).filePath(folder)) && whole;
+    QByteArray runs;
+    for (const QProcess *process : processes)
+        runs += runLine(*process).toUtf8() + '\n';
+    whole = HandedFile::write(QDir(target).filePath(QStringLiteral("runs.txt")), runs) && whole;
+    // The test has failed already, and its own message is the one that counts.
+    if (!whole)
+        qWarning("output of the failed test not kept whole: %s", qPrintable(target));
+}
+
+} // namespace
 
 TonvelaRunner::TonvelaRunner() : env(QProcessEnvironment::systemEnvironment())
 {
@@ -35,12 +135,14 @@
     // The temporary home is removed only after this body, so copies still running are ended first
     // and do not write into a folder being deleted.
     for (QProcess *process : processes) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(10000);
-        }
-        delete process;
-    }
+        // A copy that ended by itself counts as running until QProcess is made to look, so it is
+        // asked once before it is killed and keeps its own exit code.
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+            stop(process);
+    }
+    if (QTest::currentTestFailed())
+        keepFailure(homeDir.path(), processes);
+    qDeleteAll(processes);
 }
 
 QString TonvelaRunner::binary()
@@ -78,8 +180,7 @@
     // A copy that overruns is killed and waited for, so it does not go on working in the home
     // during the test's next steps.
     if (!process->waitForFinished(timeoutMs)) {
-        process->kill();
-        process->waitForFinished(10000);
+        stop(process);
         return -1;
     }
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
@@ -140,7 +241,7 @@
                      __LINE__);
         return;
     }
-    const QString folder = qEnvironmentVariable("TONVELA_TEST_OUTPUT");
+    const QString folder = keptFolder();
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
